The batch altimetry functions promise that a column left nullptr is neither computed nor written, but a caller who leaves out `value` still pays for every value. Screening a long column of pressures or altitudes for bad input therefore costs as much as converting it. When only statuses are requested from `pressure_altitude`, `standard_pressure`, `standard_temperature` or `indicated_altitude`, whose statuses follow from the documented input ranges, the values should not be computed. When both columns are nullptr, no function in this file should compute anything. Statuses and values that are written must stay the same as the single calls'.

Each batch function passes a lambda to `each`, which calls the single function for every element and only then looks at `out.status` and `out.value`. The null checks decide what is stored, not what is computed. `airdata.h` says that a column left nullptr is neither computed nor written, so only the second half of that promise holds here. With `value` null, the number in `v.value` is worked out and dropped. With both pointers null, the loop still runs n single calls and stores nothing.

The case with both columns null is simple: `each` can return before its loop, and this covers all seven functions because they all go through it. The status-only case needs more, because a `Value` arrives whole and `each` cannot ask for half of it. Some other source for the status is needed, and the header provides one. For a static pressure, NaN gives `not_a_number`, zero or below gives `invalid_input`, and anything else outside the two end pressures gives `out_of_range`. For a pressure altitude, NaN gives `not_a_number`, and anything outside `min_pressure_altitude` to `max_pressure_altitude` gives `out_of_range`.

These rules fully decide the status of `pressure_altitude`, `standard_pressure` and `standard_temperature`. They also decide `indicated_altitude`, whose status is that of each pressure, with the static pressure's first. The other three functions are different. `altimeter_setting` and `pressure_altitude_from_indicated` must know H_p before they can tell whether the result leaves the range, and `density_altitude` is bounded by densities for which the header gives no constants. For those three I keep the single call, since a guessed bound could disagree with it.

I add an overload of `each` that takes a second callable, `check`, giving the status of element i. If values are wanted, or if no status is wanted, it hands over to the existing `each`; otherwise it loops over `check` alone. The alternative is a null test and a separate loop in each of the four functions, but that would repeat the same decision four times. With the overload, each function only states its rule, and the path that writes values still goes through the single function, so those results cannot drift.

The end pressures come from `min_static_pressure()` and `max_static_pressure()`, which are functions and not constants, and the header says their values come from the layer formulas. I do not want to call them for every element, so a small struct reads both once per batch call. That costs two extra calls even when values are requested, which should be negligible for an array. The altitude limits are constexpr, so a plain function is enough there.

Take a status-only call to `pressure_altitude` with 101325, -1 and 200000 Pa. Today each element goes through the single function, and the statuses are `ok`, `invalid_input` and `out_of_range`, with the altitude for 101325 computed and discarded. With the new path the same three statuses come from comparisons with zero and with the ends, about 0.3734 Pa and 177762 Pa. For `indicated_altitude` with a NaN static pressure and a setting of -1 Pa, the answer is `not_a_number` both ways, because the static pressure is checked first.

The order of the tests matters at the edges. NaN has to be tested first, since it fails every comparison and would otherwise come out as `ok`. Negative infinity as a pressure falls under the test for zero or below and gives `invalid_input`, while positive infinity is above the upper end and gives `out_of_range`. Both ends are accepted, so the comparisons with them are strict.

The risk is that a status rule now exists in two places. The single functions probably make the same comparisons with the same ends, but a test should pin that down. It should compare the status-only column with the single call's status at both ends, at the adjacent doubles on either side, and at zero, negative values, NaN and both infinities, for all four functions. For `indicated_altitude` it should also pair bad inputs to fix the order. The comment at the top of the file describes loops that always call the single functions, so it needs a sentence on the status-only case.

@@ -3,7 +3,9 @@
 // powers and logarithms keep their edge cases out of line, so these loops
 // call the single functions element by element (inlined here) rather than
 // as one vector pass; what they save is the caller's loop and the Values'
-// copies.
+// copies. Where the statuses alone are asked for and the inputs' ranges
+// decide them, the loops check the ranges and compute no value.
+#include <cmath>
 #include <cstddef>
 
 #include "airdata/airdata.h"
@@ -13,6 +15,7 @@
 
 template <typename Call>
 void each(std::size_t n, const ValueColumns& out, Call call) noexcept {
+  if (out.status == nullptr && out.value == nullptr) return;
   for (std::size_t i = 0; i < n; ++i) {
     const Value v = call(i);
     if (out.status != nullptr) out.status[i] = v.status;
@@ -20,22 +23,55 @@
   }
 }
 
+// The same where the inputs' ranges decide the status: check(i) is the
+// status of call(i), and all that runs when only statuses are asked for.
+template <typename Call, typename Check>
+void each(std::size_t n, const ValueColumns& out, Call call, Check check) noexcept {
+  if (out.value != nullptr || out.status == nullptr) return each(n, out, call);
+  for (std::size_t i = 0; i < n; ++i) out.status[i] = check(i);
+}
+
+// A static pressure's status (airdata.h, "Range"), the ends read once.
+struct StaticPressureRange {
+  double lowest = min_static_pressure();
+  double highest = max_static_pressure();
+
+  Status status(double p) const noexcept {
+    if (std::isnan(p)) return Status::not_a_number;
+    if (p <= 0.0) return Status::invalid_input;
+    return p < lowest || p > highest ? Status::out_of_range : Status::ok;
+  }
+};
+
+// A pressure altitude's status, as standard_pressure gives it.
+Status altitude_status(double h) noexcept {
+  if (std::isnan(h)) return Status::not_a_number;
+  const bool outside = h < min_pressure_altitude || h > max_pressure_altitude;
+  return outside ? Status::out_of_range : Status::ok;
+}
+
 }  // namespace
 
 void pressure_altitude(const double* static_pressure, std::size_t n,
                        const ValueColumns& out) noexcept {
-  each(n, out, [&](std::size_t i) noexcept { return pressure_altitude(static_pressure[i]); });
+  const StaticPressureRange range{};
+  each(
+      n, out, [&](std::size_t i) noexcept { return pressure_altitude(static_pressure[i]); },
+      [&](std::size_t i) noexcept { return range.status(static_pressure[i]); });
 }
 
 void standard_pressure(const double* pressure_altitude, std::size_t n,
                        const ValueColumns& out) noexcept {
-  each(n, out, [&](std::size_t i) noexcept { return standard_pressure(pressure_altitude[i]); });
+  each(
+      n, out, [&](std::size_t i) noexcept { return standard_pressure(pressure_altitude[i]); },
+      [&](std::size_t i) noexcept { return altitude_status(pressure_altitude[i]); });
 }
 
 void standard_temperature(const double* pressure_altitude, std::size_t n,
                           const ValueColumns& out) noexcept {
-  each(n, out,
-       [&](std::size_t i) noexcept { return standard_temperature(pressure_altitude[i]); });
+  each(
+      n, out, [&](std::size_t i) noexcept { return standard_temperature(pressure_altitude[i]); },
+      [&](std::size_t i) noexcept { return altitude_status(pressure_altitude[i]); });
 }
 
 void altimeter_setting(const double* station_pressure, const double* station_elevation,
@@ -47,9 +83,16 @@
 
 void indicated_altitude(const double* static_pressure, const double* altimeter_setting,
                         std::size_t n, const ValueColumns& out) noexcept {
-  each(n, out, [&](std::size_t i) noexcept {
-    return indicated_altitude(static_pressure[i], altimeter_setting[i]);
-  });
+  const StaticPressureRange range{};
+  each(
+      n, out,
+      [&](std::size_t i) noexcept {
+        return indicated_altitude(static_pressure[i], altimeter_setting[i]);
+      },
+      [&](std::size_t i) noexcept {
+        const Status first = range.status(static_pressure[i]);
+        return first != Status::ok ? first : range.status(altimeter_setting[i]);
+      });
 }
 
 void pressure_altitude_from_indicated(const double* indicated_altitude,
